The backdrop rules are hard to change safely because they are written inline where they are used. The scaling about the screen centre is spelled out separately for backdrop sites and for stretched quads. The preload policy is a chain of comparisons on bare numbers, and the backdrop phase is two loose variables that several functions must update in the right order. Please restructure this so that centre scaling, preload widening, the quad test and the phase are each stated in one place. This is a pure restructuring: results, ring entries and classifications must stay exactly as they are.

The present code keeps its rules inside the functions that other parts of the program call. I can follow each of them, but each one mixes reading engine state with the arithmetic or the decision made from it. To change a rule, I first have to find every place where it is written and then check that the copies still agree. That is the weakness I want to remove, and I want to do it without altering any output.

The clearest case is the scaling about the screen centre. `psx_ws_backdrop_x` computes `c + div_round((w + 2 * int64_t(ws_nw_offset())) * r, w)`, and the loop at the end of `ws_nw_backdrop_stretch_quad` computes the same ratio with its own `w`, `c` and `o`. These two must match. If one game places its backdrop through a store site and another draws a full-width quad, both should land on the same wide edges. Today nothing but care keeps the rounding and the centre identical.

I therefore put the base and width into a small `ScreenColumns` value with a `scaled` method, and express native-wide widening as `widened`, which calls `scaled` with `width + 2 * offset` over `width`. The squeeze of scaled mode uses the same `scaled` with `ws_xnum` and `ws_xden`, so all three uses share one centre and one call to `div_round`. The arithmetic stays in `int64_t`, as it is now, and is narrowed to `int32_t` only at the end.

Take base 0, width 320 and 53 extra columns per side. For x 0 the present line gives 160 plus -160 * 426 / 320, which is 160 - 213 = -53. The new `widened` forms the same product and the same quotient, so it also returns -53. For x 10 the quotient is about -199.7, which `div_round` takes to -200, and both versions give -40. The second case is the more useful one to pin, because it depends on rounding to the nearest integer rather than truncating.

The preload policy is the second case. `psx_ws_backdrop_value` compares `g_ws_bd_margin` with -2, then with 0, and the setter writes the same bare -2. I give that number the name `k_margin_adaptive` and use it in both places. The value itself can't change, because `gpu_ws_set_adaptive_backdrop_preload` returns it to its caller and `gpu_ws_set_backdrop_margin` stores whatever number it is handed.

The widening then becomes two functions. `adaptive_widening` answers how far a step moves for a given margin and width, and `widened_bound` applies the policy to one bound. With margin 53, magnitude 16 and width 320, the share is (848 + 319) / 320 = 3, so a right bound of 20 becomes 23 and a left bound of 20 becomes 17, before and after. A left bound of 2 would become -1 and is clamped to 0 in both versions.

The clamp needs care, since it is tempting to apply it to every policy once the code sits together. Today only the adaptive branch limits its result to 0..0x7FFF. A fixed margin of 8 turns a left bound of 5 into -3, and that -3 is returned as it stands. I keep the clamp inside the adaptive branch, because moving it would change what the interpreter receives. The clamp also still applies when the magnitude is 0 and nothing is added.

I pass the policy into `widened_bound` as an argument but let the function call `psx_ws_x_margin` and `ws_disp_w` itself, inside the adaptive branch. The present code asks for them only there as well. Fetching them in the caller would look tidier, but it would query the margin for policies that have no use for it, and I would then have to check that `psx_ws_x_margin` is free of side effects.

The ring entry written by `psx_ws_backdrop_value` stores 1 for left and 2 for right. A `Side` enumeration with exactly those values lets the same variable choose the direction and fill `kind`. The interpreter already tests `kind == 2` when it calls in for the right side, so the numbers have meaning outside this code and must stay. The enumeration has `int32_t` as its underlying type, so it fits the `kind` member in the braced initialiser without a narrowing conversion.

The quad test is the third case. It has four running extremes, three bounds and a corner loop, all with the literal 24 repeated. I describe each axis with a `Span` that holds its lowest and highest value and can tell whether a coordinate is near either end. `is_backdrop_quad` then reads as the rule does: both display sides reached, tall enough, and every corner in a corner of the box. The comparison `hi_y - lo_y <= 63` becomes `< 64`, which is the same for integers, so a quad 63 high is still left alone and one 64 high still qualifies.

The guard at the top of `ws_nw_backdrop_stretch_quad` stays where it is. It calls `ws_explicit_hud_anchor`, which probably counts lookups for the HUD statistics, so running the geometry test before it could change those counts for quads that fail the test. The four x values are still written only after every check has passed, and a rejected quad keeps all of them untouched.

The last case is the backdrop phase. `ws_bg_phase_note` has to call `phase_new_frame` before testing the opcode, and `psx_ws_prim_in_backdrop` saves `fresh_frame` before making the same call. That flag contributes nothing: when the frame is new, `phase_new_frame` has just cleared `s_bg_phase_over`, so `!s_bg_phase_over` is already true. I replace the pair of variables with a `BackdropPhase` whose `open` reopens the phase when the frame changes and returns whether it is still running. Its `note` does the same reopening before it can end the phase, so callers no longer need to know about the order.

I considered leaving the functions in place and only adding shared constants. That would name the numbers, but the scaling formula would remain in two places and the phase would still depend on call order. Going the other way, with a separate file for the rules, would be out of proportion for helpers that nothing else needs. Types and functions in the anonymous namespace are enough, and they leave the exported interface as it is.

A test should pin the places where a slip would be easy. For preload, that means the left and right results for an adaptive, a fixed and a whole-row policy, including the unclamped fixed case and a zero magnitude. For quads, it means heights of 63 and 64, a left edge at 24 and at 25, and a slanted quad that keeps its values. For the phase, a frame that begins with opcode 0x30 must count as over at once, and the next frame must be open again. I would also compare `psx_ws_backdrop_x` with a stretched quad at the same x, since that agreement is the main reason for the restructuring.

@@ -23,8 +23,15 @@
 
 WsShortSites s_sites;
 
-// One widened preload value. Entries written by psx_ws_backdrop_value have pc 0 and kind 1 (left)
-// or 2 (right); those from psx_ws_backdrop_ring_note carry whatever the caller passes.
+// The preload margin that stands for the adaptive policy. 0 or more is a fixed margin, any other
+// negative value the whole row.
+constexpr int32_t k_margin_adaptive = -2;
+
+// The side a preload bound lies on; the values are the ring's kinds.
+enum Side : int32_t { k_side_left = 1, k_side_right = 2 };
+
+// One widened preload value. Entries written by psx_ws_backdrop_value have pc 0 and a Side as
+// kind; those from psx_ws_backdrop_ring_note carry whatever the caller passes.
 struct RingEntry {
     uint32_t frame, pc, before, after, base, dl;
     int32_t kind, magnitude, ext, cam, cnt;
@@ -32,25 +39,113 @@
 RingEntry s_ring[k_ring];
 uint32_t s_bd_ring_seq = 0;
 
-int32_t s_bg_phase_frame = -1;
-int32_t s_bg_phase_over = 0;
+// The frame's backdrop phase starts with its first command and ends at the
+// first shaded polygon.
+struct BackdropPhase {
+    int32_t frame = -1;
+    bool over = false;
+
+    // Whether the phase still runs. The reset is lazy: whichever caller first runs in a new frame
+    // reopens the phase, so no separate frame-start call is needed.
+    bool open(uint32_t now)
+    {
+        const int32_t f = static_cast<int32_t>(now);
+        if (frame != f) {
+            frame = f;
+            over = false;
+        }
+        return !over;
+    }
+
+    void note(uint32_t now, uint32_t opcode)
+    {
+        // Must come before the opcode test: if a frame opens with a shaded polygon, a later reset
+        // would wipe out the end of phase recorded below.
+        open(now);
+        if (opcode >= 0x30 && opcode < 0x40)
+            over = true;
+    }
+};
+BackdropPhase s_phase;
 
 uint32_t frame_now() { return static_cast<uint32_t>(s_frame_count); }
 
 // a / b rounded to nearest, halves away from zero (b > 0).
 int64_t div_round(int64_t a, int64_t b) { return (a < 0 ? a - b / 2 : a + b / 2) / b; }
 
-// The frame's backdrop phase starts with its first command and ends at the
-// first shaded polygon.
-void phase_new_frame()
-{
-    const int32_t f = static_cast<int32_t>(frame_now());
-    // The reset is lazy: whichever caller first runs in a new frame reopens the phase, so no
-    // separate frame-start call is needed.
-    if (s_bg_phase_frame != f) {
-        s_bg_phase_frame = f;
-        s_bg_phase_over = 0;
-    }
+// The displayed columns. Backdrop x values are scaled about their centre, which stays fixed.
+struct ScreenColumns {
+    int64_t base, width;
+
+    int32_t scaled(int32_t x, int64_t num, int64_t den) const
+    {
+        const int64_t centre = base + width / 2;
+        return static_cast<int32_t>(centre + div_round((x - centre) * num, den));
+    }
+    // Onto a surface that shows offset more columns on each side.
+    int32_t widened(int32_t x, int64_t offset) const { return scaled(x, width + 2 * offset, width); }
+};
+
+ScreenColumns screen_columns() { return ScreenColumns{ws_view_base(), ws_disp_w()}; }
+
+// The margin's share of the magnitude, rounded up so that a partly revealed step is still
+// prepared: margin 53, magnitude 16 and width 320 give (848 + 319) / 320 = 3.
+int64_t adaptive_widening(int32_t magnitude, int64_t margin, int64_t width)
+{
+    const int64_t step = magnitude < 0 ? -int64_t(magnitude) : magnitude;
+    if (step == 0 || margin < 1 || width < 1)
+        return 0;
+    const int64_t share = (margin * step + width - 1) / width;
+    return share > 0x3FFF ? 0x3FFF : share;
+}
+
+// A preload bound moved outwards by the policy that margin stands for.
+int64_t widened_bound(int32_t bound, Side side, int32_t margin, int32_t magnitude)
+{
+    const int64_t outwards = side == k_side_right ? 1 : -1;
+    if (margin == k_margin_adaptive) {
+        const int64_t out = bound + outwards * adaptive_widening(magnitude, psx_ws_x_margin(), ws_disp_w());
+        // Keeps the result a non-negative signed halfword. This applies even when the magnitude is
+        // 0 and nothing is added. The other policies aren't clamped.
+        return out < 0 ? 0 : out > 0x7FFF ? 0x7FFF : out;
+    }
+    if (margin < 0)
+        return side == k_side_right ? 0x7FFF : 0;
+    return bound + outwards * margin;
+}
+
+// How far, in pixels, a backdrop quad's edges and corners may miss their ideal place.
+constexpr int32_t k_quad_slack = 24;
+
+// The extent of a quad's four coordinates along one axis.
+struct Span {
+    int32_t lo, hi;
+    bool near_end(int32_t v) const { return v - lo <= k_quad_slack || hi - v <= k_quad_slack; }
+};
+
+Span span_of(const int32_t* v)
+{
+    Span s{v[0], v[0]};
+    for (int i = 1; i < 4; i++) {
+        s.lo = v[i] < s.lo ? v[i] : s.lo;
+        s.hi = v[i] > s.hi ? v[i] : s.hi;
+    }
+    return s;
+}
+
+bool is_backdrop_quad(const ScreenColumns& screen, const int32_t* xs, const int32_t* ys)
+{
+    const Span x = span_of(xs), y = span_of(ys);
+    // The quad must reach within 24 pixels of both display sides and be at least 64 high: for base
+    // 0 and w 320, left at most 24 and right at least 296.
+    if (x.lo > screen.base + k_quad_slack || x.hi < screen.base + screen.width - k_quad_slack || y.hi - y.lo < 64)
+        return false;
+    // Each corner must lie within 24 pixels of a vertical and a horizontal side of the bounding
+    // box, which rejects rotated or strongly slanted quads.
+    for (int i = 0; i < 4; i++)
+        if (!x.near_end(xs[i]) || !y.near_end(ys[i]))
+            return false;
+    return true;
 }
 
 void ring_put(const RingEntry& e) { s_ring[s_bd_ring_seq++ % k_ring] = e; }
@@ -77,7 +172,7 @@
 int32_t g_bdg_applied = 0, g_bdg_prims = 0, g_bdg_cur = 0, g_bdg_base = 0, g_bdg_w = 0, g_bdg_off = 0;
 uint32_t g_bdg_src_lo = 0, g_bdg_src_hi = 0;
 
-int32_t gpu_ws_set_adaptive_backdrop_preload(int32_t flag) { return g_ws_bd_margin = flag ? -2 : 0; }
+int32_t gpu_ws_set_adaptive_backdrop_preload(int32_t flag) { return g_ws_bd_margin = flag ? k_margin_adaptive : 0; }
 void gpu_ws_set_backdrop_margin(int32_t margin) { g_ws_bd_margin = margin; }
 int32_t gpu_ws_backdrop_margin(void) { return g_ws_bd_margin; }
 
@@ -126,13 +221,13 @@
 // 373.
 int32_t psx_ws_backdrop_x(int16_t x16)
 {
-    const int64_t w = ws_disp_w(), c = ws_view_base() + w / 2, r = int64_t(x16) - c;
+    const ScreenColumns screen = screen_columns();
     if (ws_native_wide_active())
-        return static_cast<int32_t>(c + div_round((w + 2 * int64_t(ws_nw_offset())) * r, w));
+        return screen.widened(x16, ws_nw_offset());
     if (ws_xnum == ws_xden || gpu_ws_present_native_43())
         return x16;
     // Scaled mode pulls inwards instead: at 3/4 with base 0 and w 320, x 0 becomes 160 - 120 = 40.
-    return static_cast<int32_t>(c + div_round(r * ws_xnum, ws_xden));
+    return screen.scaled(x16, ws_xnum, ws_xden);
 }
 
 // ---- automatic preload -------------------------------------------------------------------------------
@@ -152,32 +247,11 @@
     g_ws_bd_from_interp = 0;
     if (!psx_ws_backdrop_preload())
         return static_cast<int32_t>(value);
-    const int64_t v = static_cast<int32_t>(value);
-    int64_t out;
-    if (g_ws_bd_margin == -2) {
-        const int64_t m = psx_ws_x_margin(), w = ws_disp_w();
-        const int64_t step = magnitude < 0 ? -int64_t(magnitude) : magnitude;
-        int64_t h = 0;
-        if (step != 0 && m >= 1 && w >= 1) {
-            // The margin's share of the magnitude, rounded up so that a partly revealed step is
-            // still prepared: margin 53, magnitude 16 and width 320 give (848 + 319) / 320 = 3, so
-            // 20 becomes 23 on the right or 17 on the left.
-            h = (m * step + w - 1) / w;
-            h = h > 0x3FFF ? 0x3FFF : h;
-        }
-        out = right ? v + h : v - h;
-        // Keeps the result a non-negative signed halfword. This applies even when the magnitude is
-        // 0 and h adds nothing.
-        out = out < 0 ? 0 : out > 0x7FFF ? 0x7FFF : out;
-    } else if (g_ws_bd_margin < 0) {
-        out = right ? 0x7FFF : 0;
-    } else {
-        out = right ? v + g_ws_bd_margin : v - g_ws_bd_margin;
-    }
-    const int32_t result = static_cast<int32_t>(out);
+    const Side side = right ? k_side_right : k_side_left;
+    const int32_t result =
+        static_cast<int32_t>(widened_bound(static_cast<int32_t>(value), side, g_ws_bd_margin, magnitude));
     if (!from_interp)
-        ring_put(RingEntry{frame_now(), 0, value, static_cast<uint32_t>(result), 0, 0, right ? 2 : 1, magnitude, 0,
-                           0, 0});
+        ring_put(RingEntry{frame_now(), 0, value, static_cast<uint32_t>(result), 0, 0, side, magnitude, 0, 0, 0});
     return result;
 }
 
@@ -238,11 +312,7 @@
 
 void ws_bg_phase_note(uint32_t opcode)
 {
-    // Must come before the opcode test: if a frame opens with a shaded polygon, a later reset
-    // would wipe out the end of phase recorded below.
-    phase_new_frame();
-    if (opcode >= 0x30 && opcode < 0x40)
-        s_bg_phase_over = 1;
+    s_phase.note(frame_now(), opcode);
 }
 
 // Returns 0 for ordinary drawing, 1 for backdrop and 2 for a textured polygon under the
@@ -261,13 +331,12 @@
     // polygons both match, with three or four corners; rectangles don't.
     if (ws_nw_textured_edges && words && count > 0 && (words[0] & 0xE4000000u) == 0x24000000u)
         return 2;
-    const bool fresh_frame = s_bg_phase_frame != static_cast<int32_t>(frame_now());
-    phase_new_frame();
+    const bool phase_open = s_phase.open(frame_now());
     if (ws_nw_phase_backdrop)
-        return fresh_frame || !s_bg_phase_over;
+        return phase_open;
     // Without the phase option, being early in the frame isn't enough: the primitive must also be
     // tagged.
-    if (s_bg_phase_over)
+    if (!phase_open)
         return 0;
     return psx_ws_prim_is_tagged();
 }
@@ -280,28 +349,13 @@
     int8_t sign = 0;
     if (!ws_nw_backdrop || !ws_native_wide_active() || o < 1 || ws_explicit_hud_anchor(&sign))
         return;
-    const int64_t w = ws_disp_w(), b = ws_view_base(), c = b + w / 2;
-    int32_t lo_x = xs[0], hi_x = xs[0], lo_y = ys[0], hi_y = ys[0];
-    for (int i = 1; i < 4; i++) {
-        lo_x = xs[i] < lo_x ? xs[i] : lo_x, hi_x = xs[i] > hi_x ? xs[i] : hi_x;
-        lo_y = ys[i] < lo_y ? ys[i] : lo_y, hi_y = ys[i] > hi_y ? ys[i] : hi_y;
-    }
-    // The quad must reach within 24 pixels of both display sides and be at least 64 high: for base
-    // 0 and w 320, left at most 24 and right at least 296.
-    if (lo_x > b + 24 || hi_x < b + w - 24 || hi_y - lo_y <= 63)
+    const ScreenColumns screen = screen_columns();
+    if (!is_backdrop_quad(screen, xs, ys))
         return;
-    // Each corner must lie within 24 pixels of a vertical and a horizontal side of the bounding
-    // box, which rejects rotated or strongly slanted quads.
-    for (int i = 0; i < 4; i++) {
-        const bool x_edge = xs[i] - lo_x <= 24 || hi_x - xs[i] <= 24;
-        const bool y_edge = ys[i] - lo_y <= 24 || hi_y - ys[i] <= 24;
-        if (!x_edge || !y_edge)
-            return;
-    }
     // Corners are scaled, not snapped to the new edges, so a small inset grows too: with base 0, w
     // 320 and o 53, x 10 becomes 160 - 200 = -40.
     for (int i = 0; i < 4; i++)
-        xs[i] = static_cast<int32_t>(c + div_round((int64_t(xs[i]) - c) * (w + 2 * int64_t(o)), w));
+        xs[i] = screen.widened(xs[i], o);
 }
 
 }  // extern "C"
